In the employee dialog, nothing shows which rights the logged-in employee lacks, so a save that hands one out is only refused with "沒有權限.". Make those rights recognisable in the four lists, with an explanation on hover, while leaving them checkable and the save rules as they are.

The constructor already reads `clientState().currentEmployee` and uses its four rights words to set the starting checks. After that, the check is the only trace of what the logged-in employee holds. Once someone toggles items, or `showRecord` puts another employee's rights into the lists, an item the user may not hand out looks the same as any other. `mayStoreEmployee` then refuses the save with a general "沒有權限.", and the user has to guess which item caused it.

I mark the items once, at the end of the constructor, because the marks depend on the logged-in employee and not on the record being edited. Each item whose bit is missing gets the palette's disabled text colour and a tooltip. Clearing `Qt::ItemIsEnabled` would look similar, but it would also stop the user from toggling the item, which changes how the dialog behaves. A longer refusal text would only help after the save has failed, and the existing message is documented in the form's header.

Suppose `current.permission` is 0x11. Today items 0 and 4 start checked, and items 1, 2 and 3 are merely unchecked. With the marks, items 1, 2 and 3 are also greyed and carry the tooltip, and they keep both if someone checks them. ADMIN needs care, because its stored words may be cut although it holds every right. With a stored word of 0x01, reading the raw value would grey item 1 wrongly. I therefore pass the words through `withRightsInForce`, which sets all bits for ADMIN, so no item is marked. The starting checks still come from the stored words.

The tooltip says that an employee holding the right cannot be saved, because `mayStoreEmployee` also compares the stored record. Unchecking a greyed item that the employee already holds does not make the save succeed. Bits without an item cannot be marked, so a refusal over one of those remains unexplained. A test should pin down the tooltips for a partly entitled employee in all four lists, their absence for ADMIN with cut words, and that a marked item can still be checked.

@@ -36,6 +36,16 @@
     }
     list->setFixedSize(120, 8 * 22);
     return list;
+}
+
+// Greys the items whose bit is missing in `held` and says why in their tooltip. They stay
+// checkable: the save decides, and it compares the record read as well as the checks.
+void markRightsLacking(QListWidget &list, std::int32_t held) {
+    for (int i = 0; i < list.count(); ++i) {
+        if ((held >> i) & 1) continue;
+        list.item(i)->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        list.item(i)->setToolTip("你沒有這項權限, 不能儲存持有這項權限的員工.");
+    }
 }
 
 }  // namespace
@@ -108,6 +118,13 @@
     checkBits(*insertPermission, current.insertPermission);
     checkBits(*updatePermission, current.updatePermission);
     checkBits(*deletePermission, current.deletePermission);
+    // The marks follow the logged-in employee, so showRecord leaves them alone. ADMIN holds every
+    // right whatever its stored words say.
+    const Employee held = withRightsInForce(current);
+    markRightsLacking(*permission, held.permission);
+    markRightsLacking(*insertPermission, held.insertPermission);
+    markRightsLacking(*updatePermission, held.updatePermission);
+    markRightsLacking(*deletePermission, held.deletePermission);
     id->setFocus();
 }
 
